The tariff search has a table of cases, but only the plain search test runs it. Searches cut into slices have one fixed scenario, so a row skipped or repeated at a slice boundary could go unnoticed. We want every case in that table to give the same answer when the search runs in slices of several sizes, with exactly one result reported. The table should also cover a match on the first row, a code match on the last row, and a search from the top while another row is focused. The half-open row range that the index searches needs its own checks too.

The slots in `TstArancel` show the imbalance. `busqueda` has a companion `busqueda_data`, so it runs once per row of the table. `enTramosDaLoMismo` has no data function beside it, so it checks one scenario. Its name promises that slices give the same answer as a whole search, and one scenario is thin support for that promise.

Slicing is where this search can go wrong in ways that a whole search cannot. `BusquedaArancel` keeps the next row to look at, the end of the current pass and a flag for the second pass, and it carries them from one slice to the next. If a slice resumed one row late, a match would be missed only when it sat on that boundary. If the wrap to the top were confused with the end of a slice, only some combinations of start row and slice size would show it.

The table already holds the inputs and the expected answers, so I want to reuse it rather than write a second list that could drift away from it. A data function that simply calls `busqueda_data` gives the sliced test the same columns and rows. Any case added to the table later is then checked both ways without further work.

For the slice sizes I choose 1, 2, 3 and the number of lines in `kLineas`. Size 1 puts a boundary after each row. Sizes 2 and 3 move the boundaries, so they do not always fall just before or just after a match. The full length lets a slice cover as many rows as the list has. I could make the size another column, but that would mean restructuring the table or repeating its rows for each size. A loop inside the test is smaller, and its drawback is that the row name in a failure does not tell me the size. I therefore pass a message with the rows per slice to the `QVERIFY2` checks.

Take "tostado" with `Siguiente` from row 4, which the table expects at row 1, column 1. With one row per slice the search has to look at rows 5 and 6, go back to the top, pass row 0 and stop at row 1. With three rows per slice the boundaries fall elsewhere, but the answer must still be `Coincidencia{1, 1}`. The sliced test demands that answer for each of the four sizes.

Timing needs some care. A match in the first slice may be reported before `iniciar` returns, and calling `wait` on the spy after that would wait for a second signal that never comes. The test therefore waits only when the spy is still empty. Afterwards it runs pending events once more with `QTest::qWait(0)`, requires exactly one signal, and checks that the search is no longer active. A search that reported its result and then left another slice queued would probably be caught there. The millisecond limit is 1000, so the row count should be what ends a slice.

The table itself lacks some useful positions. I add "yerba mate" with `Siguiente` from row 3. It has to look at rows 4, 5 and 6 and then find row 0, column 1, so the match is the very first row of the second pass. I also add the full code "8471300000" from the top, which is found only at row 6, column 0. That one fails if the first pass ends a row early.

The third new case concerns the focused row. `ModoBusqueda::Desde` is documented as starting from the first row, and only `Siguiente` starts after the focused one. The "nada" row next to my additions passes -1 with a search from the top, which cannot tell whether the focused row is ignored. Searching "tostado" from the top with row 4 focused must give row 1. If the start row were taken from the focus, the search would begin later and could not report row 1 in its first pass.

Below the search object, `IndiceArancel::buscar` takes a range `[desde, hasta)`, and slices probably rest on it. I check that range directly, because a failure there points at the cause more clearly than a wrong answer after several slices. The word "tostado" is in rows 1, 3 and 4. The range from 2 to 7 must therefore give row 3, and so must the range from 3 to 4, which holds a single row. The range from 2 to 3 must find nothing, because row 3 lies outside it. The empty range from 3 to 3 must find nothing either.

These checks follow from the contracts that the class comments state, so I expect them to hold with the program as it is. The comment at the top of the tests describes what is covered, so it should also mention the sliced runs of the table and the range checks.

@@ -4,7 +4,8 @@
  * search cases check that one terminada signal carries the searched text and a Coincidencia of row
  * and column, where column 0 is the code, 1 the description and -1, -1 means no match. Searches
  * cut into slices by establecerTramo run across the event loop, and a second iniciar discards the
- * first.
+ * first. The same search cases run again in slices of several sizes, and the half-open row range
+ * that the index searches is checked on its own.
  */
 #include "catalog/arancel.h"
 
@@ -44,12 +45,28 @@
     Q_OBJECT
 
 private slots:
+    void rangoDelIndice();
     void busqueda_data();
     void busqueda();
     void enTramosDaLoMismo();
+    void busquedaEnTramos_data();
+    void busquedaEnTramos();
     void nuevaBusquedaReemplazaLaAnterior();
     void modelo();
 };
+
+void TstArancel::rangoDelIndice()
+{
+    // "tostado" is in rows 1, 3 and 4; the row at the end of the range is not part of it.
+    IndiceArancel indice;
+    llenar(indice);
+    const QString plegado = PlegarTexto(QStringLiteral("tostado"));
+    QCOMPARE(indice.buscar(plegado, 0, 7).fila, 1);
+    QCOMPARE(indice.buscar(plegado, 2, 7).fila, 3);
+    QCOMPARE(indice.buscar(plegado, 3, 4).fila, 3);
+    QVERIFY(!indice.buscar(plegado, 2, 3).encontrada());
+    QVERIFY(!indice.buscar(plegado, 3, 3).encontrada());
+}
 
 void TstArancel::busqueda_data()
 {
@@ -70,6 +87,12 @@
     // "incluso tostado", before reaching row 3.
     QTest::newRow("siguiente tras la última vuelve arriba") << "tostado" << true << 4 << 1 << 1;
     QTest::newRow("una sola coincidencia se encuentra otra vez") << "laptops" << true << 6 << 6 << 1;
+    // The first row of the pass from the top and the last row of the list both count.
+    QTest::newRow("siguiente vuelve a la primera fila") << "yerba mate" << true << 3 << 0 << 1;
+    QTest::newRow("el código de la última fila") << "8471300000" << false << -1 << 6 << 0;
+    // Only Siguiente looks at the focused row: from the top, row 1 comes first even with row 4
+    // focused.
+    QTest::newRow("desde arriba aunque haya una actual") << "tostado" << false << 4 << 1 << 1;
     QTest::newRow("nada") << "yerba buena" << false << -1 << -1 << -1;
     // Searching on from row 2 still wraps all the way round and reports -1, -1; row 0's "YERBA
     // MATE" does not contain the whole phrase.
@@ -111,6 +134,38 @@
     QCOMPARE(fin.size(), 1);
     QCOMPARE(fin.at(0).at(1).value<Coincidencia>(), (Coincidencia{1, 1}));
     QVERIFY(!b.activa());
+}
+
+void TstArancel::busquedaEnTramos_data()
+{
+    busqueda_data();
+}
+
+void TstArancel::busquedaEnTramos()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, siguiente);
+    QFETCH(int, actual);
+    QFETCH(int, fila);
+    QFETCH(int, columna);
+    const Coincidencia esperada{fila, columna};
+    IndiceArancel indice;
+    llenar(indice);
+    // Each size puts the slice boundaries on other rows; the answer must not depend on them.
+    for (const int filas : {1, 2, 3, int(kLineas.size())}) {
+        const QByteArray tramo = "filas por tramo: " + QByteArray::number(filas);
+        BusquedaArancel b(indice);
+        b.establecerTramo(filas, 1000);
+        QSignalSpy fin(&b, &BusquedaArancel::terminada);
+        b.iniciar(texto, siguiente ? ModoBusqueda::Siguiente : ModoBusqueda::Desde, actual);
+        // A match in the first slice may be reported before iniciar returns.
+        QVERIFY2(!fin.isEmpty() || fin.wait(5000), tramo.constData());
+        QTest::qWait(0);
+        QVERIFY2(fin.size() == 1, tramo.constData());
+        QCOMPARE(fin.at(0).at(0).toString(), texto);
+        QVERIFY2(fin.at(0).at(1).value<Coincidencia>() == esperada, tramo.constData());
+        QVERIFY2(!b.activa(), tramo.constData());
+    }
 }
 
 void TstArancel::nuevaBusquedaReemplazaLaAnterior()
